The audio class order list can lose a name, or hold the same name twice, and the program still builds. A lost name leaves a null pointer at the end for readers of the list. Either mistake should stop the build, with the list's contents unchanged.

kAudioModuleClassOrder has its size written out as 18, so the compiler rejects only a list that is too long. With 17 names the last element is initialised to null without any complaint, as the present comment admits. A name entered twice is not noticed either, because to the compiler both are just string literals. The list is maintained by hand, so both mistakes are easy to make when a class is added or moved.

The content is fixed at compile time, so I want a static_assert and not a test at startup. That costs nothing at run time and fails in the file where the mistake is made. The assertion can read the elements only if the array is constexpr, so the definition becomes constexpr while its type stays an array of 18 const char* const. The header already declares the array extern, which gives the definition external linkage under the language rules. Whether each compiler used for the program follows that rule for a constexpr definition still has to be checked. Leaving the size out of the brackets is the simpler idea, but the header states the bound too, and I would not rely on compilers reporting a shorter list in that case.

Suppose "SampleClip" is deleted and the size stays 18. Today this compiles and kAudioModuleClassOrder[17] is null; with the check, HasDistinctClassNames(18) is false and the build stops. Suppose instead that "AudioClip" is overwritten with a second "AudioSource". Today this compiles as well; with the check, IsNewClassName returns false for the second "AudioSource", and the build stops again.

The order of evaluation matters, since comparing against a null name would dereference it. HasDistinctClassNames therefore checks the shorter prefix first, then the element for null, and only then compares names. SameClassName compares characters, because equal literals need not share an address. The functions are single return statements, which keeps them valid in C++11. The assertion takes its count from the array itself, so it follows a changed size. No run-time test is needed: a successful build shows that the present names pass, and temporarily deleting or repeating a name shows that the check fails when it should.

@@ -50,15 +50,33 @@
 // The audio source's per-frame marker (AudioSource::Update).
 ProfilerInformation gAudioSourceUpdateProfile("AudioSource.Update", 6);
 
-// The size is written out: a nineteenth name fails to compile, but taking one out without lowering
-// the size leaves a null pointer at the end.
-const char* const kAudioModuleClassOrder[18] = {
+// The size is written out: a nineteenth name fails to compile, and the static_assert below rejects
+// a missing or repeated one. It can read the names because the array is constexpr.
+constexpr const char* const kAudioModuleClassOrder[18] = {
     "AudioManager", "AudioListener", "AudioSource", "AudioClip", "AudioBehaviour", "SampleClip",
     "AudioReverbFilter", "AudioHighPassFilter", "AudioChorusFilter", "AudioReverbZone", "AudioEchoFilter", "AudioLowPassFilter",
     "AudioDistortionFilter", "AudioFilter", "AudioMixer", "AudioMixerGroup", "AudioMixerSnapshot", "BaseVideoTexture"};
 
 namespace
 {
+    constexpr bool SameClassName(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || SameClassName(a + 1, b + 1));
+    }
+    // Whether name differs from the first count names of the order array.
+    constexpr bool IsNewClassName(const char* name, size_t count)
+    {
+        return count == 0 || (!SameClassName(name, kAudioModuleClassOrder[count - 1]) && IsNewClassName(name, count - 1));
+    }
+    // The shorter prefix is checked first, so no name is ever compared with a null one.
+    constexpr bool HasDistinctClassNames(size_t count)
+    {
+        return count == 0 || (HasDistinctClassNames(count - 1) && kAudioModuleClassOrder[count - 1] != nullptr &&
+                              IsNewClassName(kAudioModuleClassOrder[count - 1], count - 1));
+    }
+    static_assert(HasDistinctClassNames(sizeof(kAudioModuleClassOrder) / sizeof(kAudioModuleClassOrder[0])),
+                  "kAudioModuleClassOrder lacks a name or has one twice");
+
     // The video texture class's broadcasts over every live video texture,
     // when that class has installed them.
     void ForwardToVideoTextures(void (*VideoTextureCalls::*operation)())
